Finding which area F5 or Ctrl+R should refresh costs more the more widgets a window holds. Looking up the refresh of one widget searches that widget's direct children, and the last resort, the largest shown area, searches the window's whole object tree although only a few objects in it matter. Long lists with many row widgets pay the most, on every press. The cost should depend on how deep the widgets are nested and how many areas are registered, not on the total number of widgets. The area chosen must stay the same, including between areas of equal size.

A refresh key that reaches a window has to be matched to one area, and the present code does this by asking the widget tree. `actionOf` calls `findChild` for a `RefreshAction` named "refreshAction" among the direct children of one widget. `around` repeats that for each widget on the way up. `largestShown` calls `findChildren` on the window, which visits every object below it and collects the matches in a list.

The cost is therefore tied to the wrong quantity. A widget without an action is the expensive case for `actionOf`, because every direct child has to be examined before the answer is null. Such widgets are exactly what the climb meets before it reaches an area. `largestShown` is worse, since it visits labels, layouts and row widgets only to pick out a few actions.

There is a smaller waste in `around` as well. Its loop condition calls `w->window()` at each step, and `window()` itself climbs to the top-level widget. The number of parent steps thus grows with the square of the nesting depth. One check before the loop is enough, because every widget between the starting point and the window belongs to that same window. After that, the loop only has to stop once it has asked the window itself.

The natural remedy is a hash from area to action. The constructor of `RefreshAction` enters the action and its destructor takes it out, so the entry lives exactly as long as the object does. The action stays a child of its area, which means that Qt still deletes it with the area, and callers such as `LazyListView` that register themselves have nothing new to do. The object name then serves no lookup, so it goes, together with the rule that no other child may carry it.

I consider a dynamic property on the area instead, which would avoid shared state. It would speed up `actionOf`, but it would do nothing for `largestShown`, which needs to enumerate the areas. A tree walk that skips hidden widgets is tempting too, but it still visits all the visible ones, and it could miss a shown dialog whose parent widget is hidden. The hash serves both lookups with one structure.

The hash holds the areas of all windows, so `largestShown` has to decide which of them belong to the given one. `QWidget::isAncestorOf` looks right but stops at window boundaries, whereas `findChildren` also descends into dialogs parented to the window. To keep the present candidates, I climb with `parentWidget()` and compare each widget with the window. The size and visibility checks come first, so most entries that cannot win are dropped before that climb.

Order needs the most care. The present comparison is `size > largestArea`, so among visible areas of equal size the first one in `findChildren` order wins. A hash iterates in no useful order, and a page filled completely by its list is an ordinary layout. On a tie I therefore find the innermost common parent of the two actions and compare the positions of the two branches in its `children()`. This reproduces the depth-first order from the live tree, so later changes to the child order count as they do today. Actions have no children, so neither of the two can be an ancestor of the other.

Take a pointer over a row in a container that holds 500 row widgets, where the row and the container have no action and the container's parent is the registered area. Today `actionOf` first searches the row's own children, then examines all 500 rows in the container, and then finds the action on the parent. With the hash, the same climb makes three lookups and returns the same action. If the window has 3 registered areas and neither climb finds one, the last stage looks at the areas registered in the application instead of every object in the window.

For a tie, take a visible page of 800 by 600 that registers its refresh before it creates a list of the same size, which registers too. Both sizes are 480000. Today the page's action precedes the list among the page's children, so it is found first, and the strict comparison keeps it. In the new loop the hash may yield the list first, but the page then reaches the tie comparison. The common parent is the page, its action stands before the list in `children()`, and the page wins again. If the page registers after it creates the list, the list wins, both today and afterwards.

Lifetime is the other point to get right. The action stores its area and uses it in the destructor only as a key, so nothing is called on a widget that is halfway through its destruction. The hash is deliberately never destroyed, because a widget with static lifetime could otherwise remove its entry from a dead container at exit. The few bytes it keeps until the process ends do not matter.

`setRefreshAction` already deletes the old action before it creates the new one, and this order now matters for a further reason. With `deleteLater`, the old destructor would run after the new action has been entered and would remove the new entry, so the area would silently lose its refresh. The comment there has to say so. The comment at the top also has to change, since it calls the widget tree the registry. Access is limited to the UI thread, as the class already requires, so the hash needs no lock.

Tests should pin behaviour rather than speed. They should cover two visible areas of equal size in both registration orders, an area in a shown dialog owned by the window, and an area in an unrelated window, which must not be chosen. They should also check that a replaced refresh runs only its new callback, and that a deleted area is no longer considered. The selection rules themselves do not change, so existing checks on them should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Each refreshable area carries its callback in a child object, so the widget tree itself is the
- * registry. A refresh key that reaches a window goes to refresh(), which climbs from the widget
+ * Each refreshable area carries its callback in a child object, and a hash finds that object by
+ * area. A refresh key that reaches a window goes to refresh(), which climbs from the widget
  * under the pointer, then from the focus widget, and last compares the areas of the whole window.
  * Hidden areas are passed over at every stage.
  */
@@ -10,29 +10,39 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
+class RefreshAction;
+
+// The live actions of all windows by their areas. Never destroyed, so that an area that outlives
+// main() can still take its entry out.
+QHash<const QWidget *, RefreshAction *> &actionsByArea()
+{
+    static auto &actions = *new QHash<const QWidget *, RefreshAction *>;
+    return actions;
+}
+
 // The refresh of one area, a child of the area.
 class RefreshAction : public QObject {
 public:
-    RefreshAction(QWidget *area, std::function<void()> refresh) : QObject(area), run(std::move(refresh))
+    RefreshAction(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), run(std::move(refresh)), area(widget)
     {
-        // The class has no meta-object of its own, so lookups tell it apart by this name; no other
-        // child of an area may carry it.
-        setObjectName(QStringLiteral("refreshAction"));
+        actionsByArea().insert(area, this);
     }
+    ~RefreshAction() override { actionsByArea().remove(area); }
 
     std::function<void()> run;
+    QWidget *const area;
 };
 
 RefreshAction *actionOf(const QWidget *area)
 {
-    // Without the direct-children limit, an area would answer with the refresh of another area
-    // nested inside it.
-    return area->findChild<RefreshAction *>(QStringLiteral("refreshAction"), Qt::FindDirectChildrenOnly);
+    return actionsByArea().value(area);
 }
 
 bool isRefreshKey(const QKeyEvent *key)
@@ -45,10 +55,35 @@
 // The nearest area around the widget, inside the window, that can be refreshed.
 RefreshAction *around(QWidget *widget, const QWidget *window)
 {
-    for (QWidget *w = widget; w && w->window() == window; w = w->parentWidget())
+    if (!widget || widget->window() != window)
+        return nullptr;
+    // The climb from a widget of the window always meets the window, and ends there.
+    for (QWidget *w = widget;; w = w->parentWidget()) {
         if (RefreshAction *action = actionOf(w); action && w->isVisible())
             return action;
-    return nullptr;
+        if (w == window)
+            return nullptr;
+    }
+}
+
+// Unlike QWidget::isAncestorOf(), counts the areas of dialogs that the window owns.
+bool isWithin(const QWidget *area, const QWidget *window)
+{
+    while (area && area != window)
+        area = area->parentWidget();
+    return area != nullptr;
+}
+
+// Whether a depth-first walk of the tree meets a before b; neither may be an ancestor of the other.
+bool comesFirst(QObject *a, QObject *b)
+{
+    for (QObject *x = a; x->parent(); x = x->parent())
+        for (QObject *y = b; y->parent(); y = y->parent())
+            if (x->parent() == y->parent()) {
+                const QObjectList &siblings = x->parent()->children();
+                return siblings.indexOf(x) < siblings.indexOf(y);
+            }
+    return false;
 }
 
 RefreshAction *largestShown(const QWidget *window)
@@ -56,10 +91,14 @@
     RefreshAction *largest = nullptr;
     // Starts below zero so that a visible area of size 0 still counts as a candidate.
     qint64 largestArea = -1;
-    for (RefreshAction *action : window->findChildren<RefreshAction *>(QStringLiteral("refreshAction"))) {
-        const auto *area = static_cast<QWidget *>(action->parent());
+    const auto &actions = actionsByArea();
+    for (RefreshAction *action : actions) {
+        const QWidget *area = action->area;
         const qint64 size = qint64(area->width()) * area->height();
-        if (area->isVisible() && size > largestArea) {
+        if (size < largestArea || !area->isVisible() || !isWithin(area, window))
+            continue;
+        // The hash has no order of its own, so the tree decides between areas of equal size.
+        if (size > largestArea || comesFirst(action, largest)) {
             largest = action;
             largestArea = size;
         }
@@ -76,8 +115,8 @@
 
 void RefreshKeys::setRefreshAction(QWidget *area, std::function<void()> refresh)
 {
-    // Deleted at once, not later, so that a lookup never finds two actions on one area; deleting
-    // null does nothing.
+    // Deleted at once, not later: the old action removes the area's entry from the hash, and must
+    // not remove that of the new one. Deleting null does nothing.
     delete actionOf(area);
     new RefreshAction(area, std::move(refresh));
 }
